Some truck tests can pass without the event they are named after. The two driving tests hold full throttle but never check how far the truck gets from where the throttle opened: one compares the final position with a fixed coordinate, the other checks only the reported speed. The pond test would also accept a level that had already ended before the truck was moved into the water.

Make both driving tests fail when the truck does not move ahead from its own starting point, and make the pond test confirm that the level is still running beforehand. Keep the existing checks.

The weakness is the same in three tests: each checks an end state that could arise without its intended cause. ThrottleDrivesTheTruckForwardThroughTheGears applies throttle for 240 frames and then reads CurrentSpeed, reversing, the gear, the revs and a z coordinate. EachStandsOnItsWheelsWithCargoAndDrives applies throttle for 120 frames and then requires only that CurrentSpeed.value exceeds 5. ThePondEndsTheLevel moves the truck into the pond and checks isGameFinished 20 frames later, without having checked it beforehand.

In the throttle test the position check is z > -35. That is a fixed point in the world, so it says something about the drive only while the start position lies behind it. If the truck stands at z = -34 when the throttle opens and never moves, the check still passes. The remaining checks there concern what the truck reports about itself. In the shipped trucks test no position is read after the throttle at all, although the failure message says "drives off". Whether CurrentSpeed carries a sign still has to be checked; if it does not, a truck rolling backwards at 6 would pass.

I want both tests to measure the same thing, so I will put the throttle loop and the measurement into one helper, driveAhead. It records the position and the forward axis before the first Move call, runs the frames, and returns the displacement projected onto that initial axis. The loop is identical in both tests apart from the frame count, so sharing it also guarantees that the starting point is taken immediately before the throttle opens.

I considered simply comparing z before and after, but that assumes every truck is spawned facing +z. Transform already offers forward(), and projecting on it keeps the check valid if the start position is ever rotated. The plain distance between the two points would not do either, because it is positive for a truck that goes backwards. I take the heading at the start rather than at the end, since a truck that spins round should not be able to redefine what ahead means.

Some values show the difference. With a start at (0, 1, -40), a heading of (0, 0, 1) and an end at (0, 1, -25), the helper returns 15 and the check passes. A truck that starts and ends at z = -34 gives 0, and one that rolls back by 4 gives -4. Both fail the new bound of 1, while the first still satisfies z > -35 today and would pass if its reported speed, gear and revs looked right.

The bound of 1 metre is deliberately low. The speed checks already demand that the truck is moving well by the end, after 6 s in one test and 3 s in the other. A truck that gains speed at a steady rate to about 2 m/s over 3 s covers about 3 m, so a healthy truck should clear the bound comfortably. A tight figure would turn this into a performance test of each drivetrain, and a retuned gearbox would then break it for no good reason. The existing speed thresholds and the z check stay as they are.

For the pond, the missing piece is a control. If awakeGame or the 40 frames after it ended the level with the reason "Failed", the test would pass today even if the water did nothing. Asserting that isGameFinished is false just before setPosition closes that gap. I use ASSERT_FALSE rather than EXPECT_FALSE, because once the level has ended early, the later checks say nothing about the pond. I expect this to hold, since awakeGame starts the level and the truck probably just settles during those frames.

Nothing outside the tests has to change. The calls to Move keep their arguments, the frame counts remain 240 and 120, and the simulated runs are therefore the same as before; the helper only reads the transform around them. In the shipped trucks test the new message includes the truck's name, as the neighbouring messages do, so a failure points at the resource that does not get away.

@@ -25,6 +25,21 @@
     const auto& history = Log::history();
     return static_cast<int>(std::count_if(history.begin(), history.end(),
                                           [](const LogEntry& e) { return e.level == LogLevel::Error; }));
+}
+
+// Holds full throttle for the given number of frames. Returns how far the truck has then come from
+// where it stood, in metres along the way it faced at the start: about 0 when it only spins its
+// wheels, negative when it has gone backwards.
+float driveAhead(TestWorldRun& world, TruckController& truck, int frames) {
+    const Vec3 start = truck.transform().position();
+    const Vec3 heading = truck.transform().forward();
+    for (int i = 0; i < frames; ++i) {
+        truck.Move(0, 1, 0);
+        world.frames(1);
+    }
+    const Vec3 end = truck.transform().position();
+    return (end.x - start.x) * heading.x + (end.y - start.y) * heading.y +
+           (end.z - start.z) * heading.z;
 }
 
 class TestWorldTest : public testing::Test {
@@ -69,15 +84,14 @@
     ASSERT_NE(truck, nullptr);
     // Two seconds to drop from the spawn height and come to rest before the throttle opens.
     world.frames(80);
-    for (int i = 0; i < 240; ++i) { // 6 s of full throttle
-        truck->Move(0, 1, 0);
-        world.frames(1);
-    }
+    const float ahead = driveAhead(world, *truck, 240); // 6 s of full throttle
     EXPECT_GT(truck->CurrentSpeed.value, 10.0f);
     EXPECT_FALSE(truck->reversing);
     EXPECT_GE(truck->gearbox.state.currentGear, 1);
     EXPECT_GT(truck->engine.state.Revs, 0.0f);
     EXPECT_GT(truck->transform().position().z, -35.0f);
+    // The check above depends on where the truck was spawned; this one holds from any start.
+    EXPECT_GT(ahead, 1.0f) << "the truck has moved ahead from where the throttle opened";
 }
 
 TEST_F(TestWorldTest, AHeavyImpactIntoTheWallWrecksTheTruckAndASoftOneDoesNot) {
@@ -124,6 +138,9 @@
     ASSERT_NE(truck, nullptr);
     GameManager::instance().awakeGame();
     world.frames(40);
+    // Without this check the test could pass on a level that had ended before the truck got wet.
+    ASSERT_FALSE(GameManager::instance().isGameFinished)
+        << "ended early: " << GameManager::instance().failureReason;
     truck->transform().setPosition({30, 0.5f, 30}); // the hull dips into the pond's volume
     world.frames(20);
     EXPECT_TRUE(GameManager::instance().isGameFinished);
@@ -166,11 +183,11 @@
         }
         // The truck's own flag must agree with what was actually found among its children.
         EXPECT_EQ(trailer != nullptr, truck->hasTrailer) << name;
-        for (int i = 0; i < 120; ++i) {
-            truck->Move(0, 1, 0);
-            world.frames(1);
-        }
+        const float ahead = driveAhead(world, *truck, 120); // 3 s of full throttle
         EXPECT_GT(truck->CurrentSpeed.value, 5.0f) << name << " drives off";
+        // The speed is only what the truck reports. The bound is low on purpose: it asks whether the
+        // truck gets away forwards, not how well it accelerates.
+        EXPECT_GT(ahead, 1.0f) << name << " moves ahead from where it stood";
     }
 }
 
